The sector editor's tests check saved runs only on a disk where every sector reads and into a file that takes every byte. Nothing pins down what a save does when a sector in the run is unreadable, or when the destination fills up partway. Cover both, checking the result code and the bytes that arrive, because people save sectors to a file precisely when a disk is failing.

The comment on the existing transfer test says what it is for: saved runs equal dd's slices, a run never passes the last sector, and a restore writes whole sectors back. For saving, those are all outcomes of a run that succeeds. The contract of SaveSectors also has two failure results. A sector that cannot be read sets -1 but is still handed to the sink, and a sink that takes fewer bytes than it is given stops the run with -3. A regression in either one would pass the present tests.

The unreadable sector matters most for its position. If SaveSectors dropped it, every later sector would land 512 bytes too early in the file, and a later restore would write it to the wrong place. I therefore put a known pattern on sectors 400 to 405, mark 402 as a bad read and save all six. The result must be -1 and the output must still be 3,072 bytes long. Dropping the sector would give 2,560 bytes. I compare the first 1,024 bytes and everything from byte 1,536 on, and leave the 512 bytes between them unchecked. The contract only says that the sector is passed on as the buffer holds it, so expecting zeros or old data there would fix something that nobody promises.

For the full destination, the existing ToFile callback is awkward, since making fwrite come up short needs a full file system or a special device. A small sink with a byte budget does the same job deterministically and keeps what it accepted in memory. With room for 1,280 bytes it takes 512, 512 and then 256, so the third call is the short one. The result must be -3, and the accepted bytes must be the first 1,280 bytes of the pattern. I also count the calls. A loop that carried on after the short call would add no bytes, so the content alone would not reveal it, whereas a count of three does. The same sink with room for the whole run serves the bad-sector case, so one helper is enough.

The two failures need to stay separate. The contract does not say which result wins when an unreadable sector comes before a short sink, so I clear badReads before the second run. The pattern gives each of the six sectors its own range of byte values: the first holds 1 to 13 and the second 17 to 29. A shifted or repeated sector therefore cannot compare equal by accident. Writing the pattern through fakebios::WriteSectors also means that this test needs no shell command.

I leave the progress callback out and pass nullptr for it. Its description says that it is called every 2,048 sectors, but not whether that includes a call at zero, and this test should not settle that. The program itself does not change. Both expectations follow from the documented behaviour of SaveSectors, so they should hold with the code as it is.

@@ -21,6 +21,21 @@
 }
 uint32_t FromFile(void* ctx, void* data, uint32_t size) {
   return uint32_t(fread(data, 1, size, static_cast<FILE*>(ctx)));
+}
+// A sink with room for so many bytes, as a disk that fills up: it keeps what
+// fits and counts its calls.
+struct LimitedSink {
+  uint32_t room;
+  int calls;
+  std::string bytes;
+};
+uint32_t ToLimited(void* ctx, const void* data, uint32_t size) {
+  LimitedSink* s = static_cast<LimitedSink*>(ctx);
+  const uint32_t n = size < s->room ? size : s->room;
+  s->bytes.append(static_cast<const char*>(data), n);
+  s->room -= n;
+  s->calls++;
+  return n;
 }
 std::string ReadAll(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
@@ -52,6 +67,29 @@
     EXPECT_EQ(p.half, s.half) << std::hex << s.key;
   }
   EXPECT_FALSE(kv::MoveSectorPlace('x', kv::VIEW_HEX, &b, &p));
+}
+
+// A sector that cannot be read gives -1 but keeps its place in the output, so
+// the sectors behind it do not shift; a sink that runs full stops with -3.
+TEST_F(EditorTest, SaveKeepsPlacesAndStopsWhenFull) {
+  AddDisk(20, 16, 63);
+  const uint32_t last = 20 * 16 * 63 - 1;
+  std::vector<uint8_t> data(6 * 512);
+  for (size_t i = 0; i < data.size(); i++) data[i] = uint8_t(i / 512 * 16 + i % 13 + 1);
+  fakebios::WriteSectors(0, 400, data);
+  const std::string want(data.begin(), data.end());
+  fakebios::DiskAt(0).badReads.insert(402);
+  LimitedSink whole{6 * 512, 0, {}};
+  EXPECT_EQ(kv::SaveSectors(400, 6, last, ToLimited, &whole, nullptr), -1);
+  ASSERT_EQ(whole.bytes.size(), want.size());
+  EXPECT_TRUE(whole.bytes.substr(0, 1024) == want.substr(0, 1024));
+  EXPECT_TRUE(whole.bytes.substr(1536) == want.substr(1536));
+  fakebios::DiskAt(0).badReads.clear();
+  // Room for two and a half sectors: the third call is the last.
+  LimitedSink full{1280, 0, {}};
+  EXPECT_EQ(kv::SaveSectors(400, 6, last, ToLimited, &full, nullptr), -3);
+  EXPECT_TRUE(full.bytes == want.substr(0, 1280));
+  EXPECT_EQ(full.calls, 3);
 }
 
 // Saved runs are dd's slices; a run never passes the last sector; a restore
